A bevel whose shape is bsSpacer draws nothing at all, and that includes the time when its form is being designed. Someone laying out a form therefore cannot see where a spacer is or how much room it takes, and can easily lose it or put another control over it. While a component is in its designing state, a spacer should show a thin dashed outline along its bounds, with its corners marked at any size. In a running form a spacer must stay invisible, and the other bevel shapes must look as they do today.

The switch in Paint gives bsSpacer a case that consists of a bare break, so a spacer produces no pixels under any circumstances. That is right for a running form, because a spacer exists only to take up room. It is awkward during design, because the person arranging the form has to find, select and resize something that leaves no trace on the screen.

The information needed to tell the two situations apart already exists. TBevel is a TComponent, and ComponentState() returns a set that contains TComponentStateItem::csDesigning while the component is being designed. Testing that item inside the bsSpacer case is enough, and it keeps the decision next to the shape it concerns. No new property or stored member is needed, so the published properties and saved forms are unaffected.

For the drawing, the obvious candidate is the canvas pen's psDot style with a single Rectangle call. I decide against it for two reasons. The canvas belongs to the control and keeps its pen between paints, so a dotted style would have to be put back afterwards, or a bevel switched from bsSpacer to bsRightLine could come out dotted. The gaps of a styled pen may also be filled with a background colour, and Rectangle uses the brush for the interior as well. Short solid lines drawn with BevelLine avoid both concerns: the pen's style is not touched, and the gaps and the interior are simply not drawn.

The dash pattern is three pixels drawn and three pixels left out, held in DashLength and DashGap. A small helper, ForEachDash, works out where the dashes of one edge start and end, and a lambda draws each dash. One lambda handles the top and bottom edges together and another the left and right edges, so opposite edges always carry the same pattern. The ends passed on are one pixel beyond the dash, which is the convention BevelLine already expects: the bottom edge in Box, for example, ends at r.Left - 1 so that the pixel at r.Left is still drawn.

The far corner needs some care. If dashes start at 0 and repeat every six pixels, an edge of 52 pixels has its last regular dash on pixels 48 to 50, and pixel 51, the corner, stays blank. The outline would then seem to stop short at some sizes and not at others, which is misleading when the whole point is to show the extent. I therefore lay one more dash against the far end of every edge. It may touch or overlap the dash before it, which does no harm because both have the same colour.

Take a designing spacer of 50 by 50. Under the present lines the case breaks at once and no pixel changes. Under the new lines the top edge gets dashes on pixels 0 to 2, 6 to 8 and so on up to 42 to 44. The regular dash starting at 48 is cut off at the edge and covers 48 and 49, and the closing dash covers 47 to 49, so the edge finishes with a full three-pixel dash. With a width of 52 the last two dashes merge into one that covers 48 to 51. The same spacer without csDesigning draws nothing, before and after.

Very small and empty sizes have to behave as well. A width of 0 with a height of 50 would put the right edge at x = -1, outside the control, so DashedOutline returns early when the rectangle is empty. For an edge of one or two pixels, std::min keeps the regular dash from running past the end and std::max keeps the closing dash from starting before 0. When the height is 1, the top and bottom edges fall on the same row, and since they share a pattern the result is still a clean dashed line.

I use clBtnShadow for the outline whatever the style is. Following the style would make a raised spacer use the highlight colour, which is probably hard to see on a usual button-coloured form. The style also means nothing for a shape that has no bevel. The colour is not configurable, since this is only an aid for whoever designs the form.

One limit concerns timing. Paint reads the state each time it runs, so the outline appears or disappears with the next repaint. Setting csDesigning on a spacer that is already on screen probably does not request a repaint by itself, but a designer most likely sets the state before the form is shown, and I see no reason to add a mechanism for it here.

A test should paint a spacer into a bitmap with and without csDesigning. Without it, the background must be unchanged. With it, at 50 by 50, pixels 0 and 49 of the top row should have the shadow colour while pixels 3 and 45 keep the background, and the interior should be untouched. A width of 52 pins down the far corner, and a width of 0 checks that nothing is drawn. Switching the same bevel from bsSpacer to bsRightLine and painting again should give solid lines.

@@ -1,13 +1,21 @@
 /*
  * Draws a bevel from one-pixel lines in two colours, shadow and highlight. The style decides which
  * colour comes first, the shape which lines are drawn, and Paint works both out afresh from the
- * current size. The setters only store a changed value and ask for a repaint.
+ * current size. The setters only store a changed value and ask for a repaint. A spacer draws
+ * nothing in a running form; while it is being designed, a dashed outline shows the room it takes.
  */
 #include "ui/controls/Bevel.h"
 
+#include "ui/core/Component.h"
 #include "ui/core/PublishedProperties.h"
 
+#include <algorithm>
+
 namespace {
+
+// The pattern of a spacer's outline in the designer, in pixels.
+constexpr int DashLength = 3;
+constexpr int DashGap = 3;
 
 // The names follow the order of the enum, so position 0 is bsBox, the default published below.
 const TEnumInfo& BevelShapeInfo() {
@@ -38,6 +46,32 @@
     BevelLine(c, topLeft, r.Left, r.Top, r.Right - 1, r.Top);
     BevelLine(c, bottomRight, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
     BevelLine(c, bottomRight, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1);
+}
+
+// Calls drawDash(start, end) for the dashes of an edge `length` pixels long, which must be above 0.
+// The end is one pixel beyond the dash, as BevelLine wants it.
+template <class DrawDash>
+void ForEachDash(int length, DrawDash drawDash) {
+    for (int start = 0; start < length; start += DashLength + DashGap)
+        drawDash(start, std::min(start + DashLength, length));
+    // At a length of 52 the last dash above covers 48 to 50 and would leave the corner at 51 blank,
+    // so one more dash is laid against the far end. It may overlap the one before it.
+    drawDash(std::max(length - DashLength, 0), length);
+}
+
+// A dashed line along the inside of the rectangle's edges. The dashes are short solid lines: the
+// pen keeps its style for the next shape, and the gaps leave the background as it is.
+void DashedOutline(TCanvas& c, const TRect& r, TColor color) {
+    // With no width or no height the far edges would fall outside the rectangle.
+    if (r.IsEmpty()) return;
+    ForEachDash(r.Width(), [&](int start, int end) {
+        BevelLine(c, color, r.Left + start, r.Top, r.Left + end, r.Top);
+        BevelLine(c, color, r.Left + start, r.Bottom - 1, r.Left + end, r.Bottom - 1);
+    });
+    ForEachDash(r.Height(), [&](int start, int end) {
+        BevelLine(c, color, r.Left, r.Top + start, r.Left, r.Top + end);
+        BevelLine(c, color, r.Right - 1, r.Top + start, r.Right - 1, r.Top + end);
+    });
 }
 
 }  // namespace
@@ -97,6 +131,11 @@
             BevelLine(c, first, w - 2, 0, w - 2, h);
             BevelLine(c, second, w - 1, 0, w - 1, h);
             break;
-        case TBevelShape::bsSpacer: break;
+        case TBevelShape::bsSpacer:
+            // A spacer only takes up room, so a running form shows nothing of it. In the designer
+            // it has to be found and sized, whatever its style, so the colour is always the shadow.
+            if (ComponentState().Contains(TComponentStateItem::csDesigning))
+                DashedOutline(c, {0, 0, w, h}, clBtnShadow);
+            break;
     }
 }
